When virda cannot get memory for the copy of the screen under the drawing information box, the whole program ends with the out-of-memory error, although the user only asked to look at a few dates. The box should open anyway, and when it closes the viewports should be drawn again so that no trace of it stays on the screen. Nothing should change when the copy succeeds.

Outside virdaadi, show_drawing_information asks display_ops.image_size how large the area under the box is, allocates that many bytes with a nothrow new, and calls fatal_out_of_memory when the result is null. That ending restores the text screen and stops the program with status 1. The copy is only a convenience, since it lets the box disappear without any drawing work. Losing the whole viewing session because a convenience could not be allocated is out of proportion.

The function already has a way to close without a copy. With adi set, under stays null, and at the end frame_all_viewports and redraw_all_viewports rebuild the drawing area. The return value true then tells the caller to have the current viewport drawn again. The pop-ups follow the same rule in virda: open_popup goes on without a saved background when memory does not allow one, and close_popup redraws instead. So I let the failed allocation join the existing redraw path. Retrying the allocation after freeing the section windows would not be better, because those windows would then have to be set up again, and running out of memory there is fatal.

The cause of the awkwardness is that the closing code tests adi, while what really matters is whether there is a copy to put back. I record that in a local flag, redraw, right after the save step. It has to be taken there because under is deleted before the redraw decision is made. The flag then decides both the redraw and the return value. save_image must run only when under is not null. Since fatal_out_of_memory was probably the only thing this file needed from services/messages.h, that include goes as well.

Suppose image_size answers 14000 and the allocation is refused. Today the program ends before the box is painted. With the change, under is null and redraw is true, so the box appears, the viewports are redrawn when it closes, and the function returns true. If the same 14000 bytes are granted, under is set, redraw is false, restore_image puts the area back and the result is false, as now. In virdaadi under is always null, so redraw is true and the result remains true. The section windows are still freed only in the adi branch, because virda without a copy has no need to give them up for the box itself.

The menu bar already checks the result and stays as it is only on false, so it needs no change. The redraw itself still needs memory to reopen files, and it can probably still end the program if the shortage persists, but that is the same risk a pop-up without a background takes. A test should make the allocation fail with adi false, then check that save_image and restore_image are not called, that the viewports are redrawn and that the result is true. A second case with a successful allocation should pin down the restore and the false result.

@@ -11,7 +11,6 @@
 #include "dwg/drawing_dates.h"
 #include "dwg/section_windows.h"
 #include "geometry/viewport.h"
-#include "services/messages.h"
 #include "viewer/frames.h"
 #include "viewer/popup.h"
 #include "viewer/viewer_events.h"
@@ -124,11 +123,14 @@
         // the viewports are drawn again afterwards.
         if (known) free_section_windows();
     } else {
+        // Short of memory for the copy, the box is shown without one, as a pop-up is.
         const long size = display_ops.image_size(&box);
         under = new (std::nothrow) uint8_t[static_cast<size_t>(size > 0 ? size : 1)];
-        if (!under) fatal_out_of_memory();
-        display_ops.save_image(&box, under);
+        if (under) display_ops.save_image(&box, under);
     }
+    // Without a copy to put back, the viewports are drawn again once the box is closed:
+    // the others here, the current one by the caller, which the result tells so.
+    const bool redraw = under == nullptr;
 
     display_ops.pen_color(BOX_COLOUR);
     display_ops.paint_rect(&box);
@@ -166,13 +168,14 @@
         delete[] under;
     }
     display_ops.back_color(display_state.dark_on_light ? 7 : 0);
-    if (adi) {
+    if (redraw) {
+        // Erases the whole drawing area first, and with it what is left of the box.
         frame_all_viewports();
         redraw_all_viewports();
     }
     display_ops.set_port(v.menu_port);
     display_ops.show_pointer();
-    return adi;
+    return redraw;
 }
 
 }  // namespace virda
